Collection decides whether a name is a table or a view from information that can be out of date. In a schema run the kind comes from the listing made at the start, so an object dropped before its turn ends the run, and one recreated as the other kind is read from the wrong dictionary view. An object stored as a table that is now a view, or the reverse, is re-collected as an update of the old rows.

Collection should follow the kind the dictionary holds when the object's turn comes. Dropped objects should be reported by name and skipped in a schema run, and a stored object of the other kind should be collected anew and replaced.

The kind of an object decides which dictionary view its definition is read from and whether it gets statistics. The present code learns that kind once and then trusts it. `CollectTargetTables` lists name and kind for the whole owner, copies the listed kind into `m_collectedTableType` of each table object and calls `Collect`. `CollectTableType` queries the dictionary only when that member is empty, so in a schema run it never asks again.

Listing first is deliberate, because each table is collected with statements of its own and the repository commits between them. I want to keep that. The price is time: with a few thousand objects, the last one may be collected long after it was listed, and the target is a live database where people drop and recreate things meanwhile.

Suppose `T1` is listed as TABLE and dropped before its turn. Today `CollectTableType` finds the member filled, sets `ZETB_TABLE` and goes on. The definition read then probably finds no row and raises the not-found error. The catch in `CollectTargetTables` passes on every error that `zefm_left_out` does not accept. The comment there speaks of sizes and names the repository cannot hold, so a missing object is probably not accepted, and one dropped table ends the run for the objects after it.

If `T1` was instead recreated as a view, the object exists, but it is still treated as a table and looked up as one. That probably fails in the same way, although there is a perfectly good view to collect.

The same trust appears in `Collect` towards the repository. `exists` says only that something is stored under the name, and `update` follows from it whenever the row is not being replaced. If the row is a table and the dictionary now has a view, the old table's rows and columns are loaded, the type is switched to view afterwards, and the mixture is treated as an update. When `ZELS_W_TABLES` is not set, `definition` is false as well, so the new view's query is not even read.

There is also a quiet case for a single object. When the dictionary query in `CollectTableType` returns no row, the member stays empty, neither branch matches and the function returns normally. With the definition requested, the error comes later. For a stored object whose definition is not requested, nothing in this function reports that the object is gone. The declaration of `Collect` promises 7053 for an object gone from the dictionary, so the kind query is the natural place to raise it.

The fix is therefore to let `CollectTableType` ask the dictionary every time and raise `ZESC_MSG_NOT_FOUND` when there is no row. I move the query into a helper, `TargetKind`, with its statement text unchanged. It returns an empty string unless the select reports `ZEDB_K_ROW`. Asking every time also covers a caller that changes the name on one object and collects again, where the member would otherwise still hold the first object's kind.

I considered checking the dictionary in `CollectTargetTables` just before calling `Collect`. That would need a second signal for the missing object, and it would either cost two kind queries per table or keep the rule that a filled member is trusted. I also considered asking the dictionary after any failure and skipping the object if it turns out to be gone. That is unsafe, because a failure may come after storing has begun, and the comment in `Collect` insists that a table is kept whole or not at all. Raising the error in the kind query happens before `Collect` writes anything.

The schema run still has to tell "gone" from every other error. It keeps putting the listed kind into the member before `Collect`. `CollectTableType` overwrites it with the query's answer, so the member is empty in the catch only when the dictionary had no such table or view. If `Exists` fails, or the kind query itself throws, the listed kind is still there and the error takes the existing path. For a dropped object the run continues, and the not-found message already signalled carries the qualified name. The word given to `zefm_left_out` now comes from the current kind, so an object recreated as a view is called a view.

In `Collect` the kind has to be known before the choice between update and replacement, so I call `CollectTableType` right after `Exists`. `IsViewS` reads the stored kind by id. `Exists` probably sets that id, since the update path relies on it already. Comparing the result with `Is_view` gives `otherKind`. An object that is not stored, or is stored as the other kind, is `fresh`: `ZELS_W_TABLES` and `ZEOB_K_MOD_DEPENDENTS` are switched on for it, as happens today for an object that is not stored.

With `V1` stored as a table, now a view in the dictionary, and neither `ZELS_W_TABLES` nor the replace bit set, the present lines give `replace` 0, `update` true and `definition` false. The new lines give `IsViewS` 0 against `Is_view` 1, so `otherKind` and `fresh` are true, `definition` is true, `replace` is true and `update` is false. For a stored table that is still a table, `fresh` is false and `replace` reduces to the same four conditions as before, so its path does not change. Dropping the later `CollectTableType` call is safe there too, because the stored type loaded by the update path equals the dictionary's.

Replacing rather than updating means the object gets a new id, and what hangs on the old row goes with it. I think that is right, because the old columns and constraints describe something that no longer exists. The deletion still waits until the new definition has been read, so a new view that the repository cannot hold leaves the old row in place. With `ZELS_W_TABLE_NO_STORE`, `store` is false, so the new definition is read and nothing is replaced.

The cost is one small dictionary query per object in a schema run, plus one repository lookup for each object already stored. Next to the reads of the definition and columns, that is probably minor. A short gap remains between the kind query and the later reads of the same object, and a drop in that moment fails as it does today. I accept that, because swallowing errors at that point could hide a half-finished store.

Tests should pin down four cases. A table dropped after the listing is skipped with its 7053 message pending while the next name is still stored; forcing that needs a hook between listing and collection, which still has to be checked. A name stored as a table and recreated as a view ends up as one view with its query and none of the old constraints, even when only statistics were requested. A stored object gone from the target makes a single `Collect` raise 7053 and leaves the stored row alone. Re-collecting an unchanged table keeps its id.

@@ -48,7 +48,33 @@
 // events) of a long listing.
 constexpr std::size_t kRowsPerRefresh = 1000;
 
-// The owner's tables and views in name order: name and OBJECT_TYPE.
+// The word of an OBJECT_TYPE in the messages that leave an object out.
+const char* KindWord(const ZEST_String& kind)
+{
+    return kind.View() == "VIEW" ? "view" : "table";
+}
+
+// OBJECT_TYPE of the owner's table or view as the dictionary holds it now;
+// empty when it holds neither under that name.
+ZEST_String TargetKind(const ZEST_String& owner, const ZEST_String& name)
+{
+    ZEDB_ReadOnlyTargetTxn txn;
+    ZEST_String boundOwner(owner);
+    ZEST_String boundName(name);
+    ZEST_String kind;
+    const long status =
+        txn.Select(ZEST_String(("SELECT OBJECT_TYPE FROM " + ZECO_TargetSession::TargetView("SYS.DBA_OBJECTS") +
+                                " WHERE OWNER=:1 AND OBJECT_NAME = :2 AND (OBJECT_TYPE='TABLE' OR OBJECT_TYPE='VIEW')")
+                                   .c_str()),
+                   ZEDB_Values{&boundOwner, &boundName}, ZEDB_Values{&kind});
+    txn.Commit();
+    if (status != ZEDB_K_ROW)
+        return ZEST_String();
+    return kind;
+}
+
+// The owner's tables and views in name order: name and OBJECT_TYPE, both as
+// they are at the time of the listing.
 std::vector<std::pair<ZEST_String, ZEST_String>> TargetObjects(ZEST_String* owner)
 {
     ZEDB_ReadOnlyTargetTxn txn;
@@ -66,9 +92,8 @@
         // A name that holds a zero byte ends there for this tool: what came
         // before it would stand for another object, so it is left out by
         // name.
-        const char* const word = kind.View() == "VIEW" ? "view" : "table";
         if (txn.TextCut()) {
-            zemm_signal(ZESO_MSG_NAME_ZERO_BYTE, ZEST_String(word), zest_visible(*owner), zest_visible(name),
+            zemm_signal(ZESO_MSG_NAME_ZERO_BYTE, ZEST_String(KindWord(kind)), zest_visible(*owner), zest_visible(name),
                         zest_visible(std::string_view(txn.CutText())).c_str());
             continue;
         }
@@ -138,23 +163,33 @@
 void ZETB_CvnTable::Collect()
 {
     ZEDB_ReadWriteTargetTxn txn;
-    const long exists = Exists(0);
+    const bool exists = Exists(0) != 0;
+    // The kind comes first: an object gone from the dictionary ends here,
+    // before anything is read or written for it.
+    CollectTableType();
+    // A table dropped and recreated as a view (or the reverse) shares only
+    // its name with what is stored: the stored columns, constraints and
+    // query are those of another object.
+    const bool otherKind = exists && IsViewS(Table()) != Is_view();
+    // What is not stored, or stored as the other kind, is collected with
+    // its definition and children whatever was asked for.
+    const bool fresh = !exists || otherKind;
+    if (fresh) {
+        FlagsOr(ZELS_W_TABLES);
+        ModOr(ZEOB_K_MOD_DEPENDENTS);
+    }
+    const bool definition = Flag_is_set(ZELS_W_TABLES) != 0;
+    const bool store = !Flag_is_set(ZELS_W_TABLE_NO_STORE);
     // A stored table that is replaced is deleted only once its new
     // definition and statistics have been read: a definition the repository
     // cannot hold (left out by name) leaves the stored table as it was.
-    const long replace =
-        !Flag_is_set(ZELS_W_TABLE_NO_STORE) && Flag_is_set(ZELS_W_TABLES) && Mod_is_set(ZEOB_K_MOD_REPLACE) && exists;
+    const bool replace = store && exists && (otherKind || (definition && Mod_is_set(ZEOB_K_MOD_REPLACE)));
     zeut_refresh();
-    // A table that is stored and not replaced is re-collected as an update:
-    // the stored rows and columns keep their ids; the definition of the
-    // table itself is read again when asked, its children are not.
-    const bool update = exists && !replace;
-    bool definition = Flag_is_set(ZELS_W_TABLES) != 0;
-    if (!exists) {
-        FlagsOr(ZELS_W_TABLES);
-        ModOr(ZEOB_K_MOD_DEPENDENTS);
-        definition = true;
-    }
+    // A table that is stored as the same kind and not replaced is
+    // re-collected as an update: the stored rows and columns keep their
+    // ids; the definition of the table itself is read again when asked, its
+    // children are not.
+    const bool update = !fresh && !replace;
     if (update) {
         // The stored rows and columns, with this call's flags and marks.
         const unsigned long mod = Mod();
@@ -174,7 +209,6 @@
         Mod(mod);
     }
     zeut_refresh();
-    CollectTableType();
     const ZEST_String qualified = Qualified(Lschema_name(), Name());
     if (!definition && Flag_is_set(ZELS_W_COMPUTE | ZELS_W_ESTIMATE | ZELS_W_TABLE_OPTION_2 | ZELS_W_TABLE_OPTION_1))
         zeut_wip_message(ZESC_MSG_TABLE_STATS, qualified);
@@ -194,7 +228,7 @@
     zeut_refresh();
     CollectStats();
     zeut_refresh();
-    if (!Flag_is_set(ZELS_W_TABLE_NO_STORE)) {
+    if (store) {
         // The table is stored with its keys and indexes as one unit: the
         // commits of the key's index and of the index walk wait for the
         // table's commit below, so a table is kept whole or not at all.
@@ -231,18 +265,13 @@
 
 void ZETB_CvnTable::CollectTableType()
 {
-    if (m_collectedTableType.IsEmpty()) {
-        ZEDB_ReadOnlyTargetTxn txn;
-        txn.Select(ZEST_String(("SELECT OBJECT_TYPE FROM " + ZECO_TargetSession::TargetView("SYS.DBA_OBJECTS") +
-                                " WHERE OWNER=:1 AND OBJECT_NAME = :2 AND (OBJECT_TYPE='TABLE' OR OBJECT_TYPE='VIEW')")
-                                   .c_str()),
-                   ZEDB_Values{AddrLschema_name(), AddrName()}, ZEDB_Values{&m_collectedTableType});
-        txn.Commit();
-    }
-    if (m_collectedTableType.View() == "TABLE")
-        Table_type(ZETB_TABLE);
-    else if (m_collectedTableType.View() == "VIEW")
-        Table_type(ZETB_VIEW);
+    // Asked each time: a kind from a listing, or from an earlier collection
+    // with this object, may no longer be true. It is left empty when the
+    // object is gone, which is how CollectTargetTables knows that failure.
+    m_collectedTableType.Copy(TargetKind(Lschema_name(), Name()));
+    if (m_collectedTableType.IsEmpty())
+        zeex_signal_throw<ZEEX_Error>(ZESC_MSG_NOT_FOUND, ZEST_Arg(Qualified(Lschema_name(), Name())));
+    Table_type(m_collectedTableType.View() == "VIEW" ? ZETB_VIEW : ZETB_TABLE);
 }
 
 void ZETB_CvnTable::PerformAnalyze()
@@ -427,12 +456,13 @@
     ZEDB_ReadWriteRepositoryTxn repository;
     ZEOB_IntervalCommit commits;
     // The names are listed first: each table is collected with statements
-    // of its own, and the repository commits between them.
+    // of its own, and the repository commits between them. By the time its
+    // turn comes an object may be gone or be of the other kind: Collect asks
+    // the dictionary for the kind again.
     const auto found = TargetObjects(AddrLschema_name());
     for (const auto& [name, kind] : found) {
-        const char* const word = kind.View() == "VIEW" ? "view" : "table";
         // A name longer than the repository keeps is left out by name.
-        if (!zefm_name_fits(word, Lschema_name(), name, static_cast<unsigned long>(NameLength())))
+        if (!zefm_name_fits(KindWord(kind), Lschema_name(), name, static_cast<unsigned long>(NameLength())))
             continue;
         ZETB_CvnTable table(*this);
         table.Name(name);
@@ -440,11 +470,14 @@
         table.Position(commits.Counted());
         // A table with a size or a name (a column's, a constraint's) the
         // repository cannot hold is left out by name (its message
-        // pending); the others are collected.
+        // pending); the others are collected. So is one dropped since the
+        // listing: its kind is empty then, its not-found message pending,
+        // and nothing of it has been written.
         try {
             table.Collect();
         } catch (const ZEEX_Error& e) {
-            if (!zefm_left_out(e, word, Qualified(Lschema_name(), name)))
+            const ZEST_String& current = table.Collected_table_type();
+            if (current.IsNotEmpty() && !zefm_left_out(e, KindWord(current), Qualified(Lschema_name(), name)))
                 throw;
             continue;
         }
